Every crater on the Moon picture looks equally old. Each bowl is darkened a little, the lighter rim fades out close to the crater, and nothing reaches across the surface beyond it. The real Moon is recognised largely by a few young craters with bright floors and long pale rays crossing plains and highlands. Please give up to three of the existing mid-sized, well-lit craters that look, with crisper walls and streaks of uneven length. The crater layout should stay as it is, every build must still draw the same picture, and the tiny Moon in the window icon should not change.

The Moon's surface brightness comes from `albedo`. It starts at 0.72, is lowered for the maria, is varied by a fine mottling, and is then adjusted crater by crater. Inside a bowl the crater loop multiplies it by 0.96, and on the rim it adds at most 0.03. Both adjustments are the same for every crater, so no crater looks fresher than another.

The loop also explains why nothing extends past a crater. It skips any crater for which `d <= k.reach`, where `reach` is the cosine of the angle at which the rim has fallen away. That early exit is right for relief, because it avoids an `acos` for most craters at most pixels. It also means that a crater has no influence outside its own rim, while a ray system has to run for several crater radii.

I could widen `reach` for the chosen craters and draw the rays inside the same loop. I prefer not to, because `reach` would then have two meanings, and the code after the early exit would have to separate the rim zone from the ray zone again. The rays also belong under the craters: an old crater lying on a streak should still darken its own bowl. So I compute the ray brightness first, mix it into `albedo`, and let the crater loop run afterwards as it does now.

The rayed craters should come from the list that already exists. Drawing new random numbers during placement would probably shift the generator and move craters that have nothing to do with this feature. `ThrowRays` therefore runs after placement is complete, walks the vector in order and only sets a `young` flag. Centres, radii and `reach` values are untouched, so the layout is the same.

The selection has three conditions. The angular radius must lie between 0.035 and 0.1, because a tiny crater with long rays looks wrong and a huge one would cover the face with them. The centre must have `z` above 0.45 and a dot product with `Light` above 0.3, so that the rays are neither squeezed against the limb nor lost in the dark. Finally, a candidate must be at least half the sum of the two ray lengths away from each system already chosen. The search stops at three systems, and fewer are acceptable if the list offers fewer.

A streak needs a bearing around the crater, so I need two perpendicular unit vectors on the surface at its centre. A small `Cross` next to `Dot` supplies them: `east` is the normalised cross product of the y axis and the centre, and `south` follows from the centre and `east`. The only degenerate case is a centre on the y axis. The `z` condition rules that out, so `Norm` never divides by zero here.

For the pattern I sample the file's own noise at the bearing expressed as a point on a circle of radius 5. Using the angle itself as the noise coordinate would leave a visible seam where it wraps around, whereas a point on a circle has none. Other noise samples give each bearing its own length, between 45 and 100 percent of the maximum, and break the streak up along its way. The lower threshold rises with distance, so streaks narrow as they go out. I also leave one sector without streaks, because evenly spaced spokes would look like a drawn star.

The transitions need care. The floor glows at 0.6, and the ejecta blanket starts at the same 0.6 on the rim and fades to zero at 2.2 radii. Streaks are faded in between 1 and 1.6 radii, so they cause no step at the rim. Each streak reaches zero at its own length, which never exceeds `length`, so the early return at `reach` cuts nothing off visibly. The division by `len` is safe because it happens only from one crater radius outwards.

Take a crater with a radius of 0.06 and a pixel 0.27 radians from its centre. The cosine of that angle is about 0.964, while the rim's `reach` is the cosine of 0.078, about 0.997, assuming the rim ends at 1.3 radii as the relief formula suggests. The present loop therefore skips the crater, and a mare pixel with an albedo of 0.38 stays at 0.38. With rays, `length` is 0.54 and its cosine is about 0.858, so the pixel is inside the system. On a full-strength, unbroken streak of maximum length, outside the bare sector, the glow is about 0.55 and the albedo rises to about 0.70.

The second example is the floor of such a crater in highland with an albedo of 0.72. Today the factor 0.96 gives about 0.69, slightly darker than the ground around it. For a young crater, mixing towards 0.97 with a glow of 0.6 gives 0.87, and the darkening is skipped. An old crater with no ray over it still gets 0.69, because mixing with a glow of zero returns the albedo unchanged.

Brightness alone would make a young crater look like a pale spot, so its walls should be crisper too. I scale the relief term by 1.3 for young craters and by 1.0 for the others. Halfway out in a bowl, on the side facing the light, `slope` is 1 and the term goes from 0.35 to 0.455. The final light value is already held at zero or above by `std::max`, so a stronger shadow cannot make it negative.

The Moon is painted at two sizes. The main picture is 302 x 299, while the window icon paints a 28-pixel Moon and scales it down to 7. At that size a streak is thinner than a pixel and would only add speckle. `PaintMoon` therefore calls `ThrowRays` only when the canvas is at least 100 pixels wide. On the icon no crater becomes young and the glow stays zero, so its Moon comes out as before.

The extra cost is modest. Each pixel gets at most three more dot products for the reach check, and only pixels within a system's reach pay for the `acos`, the noise and the dot products for the bearing. The picture is made once and then cached, so this happens once per run. All the variation comes from fixed seeds and the file's own noise and hash, which keeps the result the same in every build.

A test should paint the Moon twice and compare the images, to confirm that the result is repeatable. It should also check that the picture keeps its size and that the window icon matches its earlier pixels. Any stored reference image of the large Moon would have to be renewed, since that picture changes on purpose. Whether the streaks look natural is a matter for the eye, and the strengths and thresholds may need a small adjustment after viewing.

@@ -17,6 +17,7 @@
     double x, y, z;
 };
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 Norm(V3 a) {
     const double l = std::sqrt(Dot(a, a));
     return {a.x / l, a.y / l, a.z / l};
@@ -154,7 +155,78 @@
     V3 c;
     double a;      // angular radius
     double reach;  // cosine of the angle where the rim has fallen away
+    bool young = false;  // still fresh: a bright floor, crisp walls and rays around it
 };
+
+// The bright streaks of dust thrown out by one young crater.
+struct Rays {
+    V3 c;
+    V3 east, south;  // unit vectors along the surface at the centre; bearings are measured from them
+    double a;        // angular radius of the crater
+    double length;   // angular distance from the centre that the longest streak may run
+    double reach;    // cosine of that distance
+    double bareEast, bareSouth;  // bearing of the sector that the slanting impact left without streaks
+    uint32_t seed;
+};
+
+// The centre must not lie on the y axis, where east has no direction.
+Rays MakeRays(const Crater& k, uint32_t seed) {
+    const V3 east = Norm(Cross({0, 1, 0}, k.c));
+    const V3 south = Cross(k.c, east);
+    const double length = 9 * k.a;
+    const double bare = 6.2832 * Lattice(1, 2, 3, seed);
+    return {k.c, east, south, k.a, length, std::cos(length), std::cos(bare), std::sin(bare), seed};
+}
+
+// Marks up to three of the craters as young and returns their rays. The craters are only chosen here, never
+// moved or resized, so the rest of the surface does not depend on the choice.
+std::vector<Rays> ThrowRays(std::vector<Crater>& craters) {
+    std::vector<Rays> systems;
+    for (Crater& k : craters) {
+        if (systems.size() >= 3) break;
+        // Tiny craters do not carry long rays, and the largest would cover the whole face with them.
+        const bool midSized = k.a > 0.035 && k.a < 0.1;
+        // Near the limb the rays would be squeezed together, and on the night side they would be lost.
+        const bool inView = k.c.z > 0.45 && Dot(k.c, Light) > 0.3;
+        if (!midSized || !inView) continue;
+        const Rays rays = MakeRays(k, 79u + 10u * static_cast<uint32_t>(systems.size()));
+        const bool apart = std::none_of(systems.begin(), systems.end(), [&](const Rays& o) {
+            return std::acos(std::clamp(Dot(rays.c, o.c), -1.0, 1.0)) < (rays.length + o.length) * 0.5;
+        });
+        if (!apart) continue;
+        k.young = true;
+        systems.push_back(rays);
+    }
+    return systems;
+}
+
+// How strongly the rays brighten the surface at n, from 0 (not at all) towards 1.
+double RayGlow(const Rays& s, V3 n) {
+    const double d = Dot(n, s.c);
+    if (d <= s.reach) return 0;  // beyond the longest streak, cheaply
+    const double angle = std::acos(std::clamp(d, -1.0, 1.0));
+    const double t = angle / s.a;
+    const double floorGlow = 0.6;
+    if (t < 1) return floorGlow;
+    // A closed blanket of dust around the rim, as bright as the floor where the two meet.
+    const double blanket = floorGlow * (1 - Smooth(1.0, 2.2, t));
+
+    // The bearing as a point on a circle, so that the streaks have no seam.
+    const double e = Dot(n, s.east), f = Dot(n, s.south);
+    const double len = std::hypot(e, f);
+    const double bx = 5 * e / len, by = 5 * f / len;
+    // Every bearing has a distance of its own at which its streak runs out.
+    const double run = s.length * Mix(0.45, 1.0, Noise(bx, by, 0, s.seed + 1));
+    const double along = angle / run;
+    if (along >= 1) return blanket;
+
+    // The threshold rises with the distance, so that the streaks narrow on their way out.
+    const double streak = Smooth(0.5 + 0.12 * along, 0.72, Fbm({bx, by, 0}, s.seed, 2));
+    const double broken = Mix(0.5, 1.0, Noise(bx, by, 0.9 * t, s.seed + 2));
+    const double open = 1 - Smooth(0.6, 0.9, (e * s.bareEast + f * s.bareSouth) / len);
+    const double fade = Smooth(1.0, 1.6, t) * (1 - Smooth(0.2, 1.0, along));
+    return std::max(blanket, 0.8 * streak * broken * open * fade);
+}
 
 void PaintMoon(QImage& img) {
     std::vector<Crater> craters;
@@ -172,11 +244,19 @@
         });
         if (apart) craters.push_back(k);
     }
+    // On a tiny Moon, such as the window icon's, the streaks are thinner than a pixel and would only speckle it.
+    std::vector<Rays> rays;
+    if (img.width() >= 100) rays = ThrowRays(craters);
     const double lx = Light.x / std::hypot(Light.x, Light.y), ly = Light.y / std::hypot(Light.x, Light.y);
     ShadeDisc(img, [&](V3 n, double) {
         double albedo = 0.72;
         albedo -= 0.34 * Smooth(0.48, 0.58, Fbm({n.x * 1.4 + 4, n.y * 1.4, n.z * 1.4}, 71, 5));  // maria
         albedo += (Fbm({n.x * 9, n.y * 9, n.z * 9}, 73, 4) - 0.5) * 0.22;
+        // Rays lie on plains and highlands alike, but under the craters below. Where two systems cross, the
+        // brighter one wins.
+        double glow = 0;
+        for (const Rays& s : rays) glow = std::max(glow, RayGlow(s, n));
+        albedo = Mix(albedo, 0.97, glow);
         double relief = 0;
         for (const Crater& k : craters) {
             const double d = Dot(n, k.c);
@@ -190,14 +270,16 @@
             // away from the light is in shadow, so the sunward wall of the bowl is dark and the far one lit.
             double slope;
             if (t < 1) {
-                albedo *= 0.96;
+                if (!k.young) albedo *= 0.96;  // a fresh floor has not darkened yet
                 slope = 2 * t;
             } else {
                 const double fall = 1 - (t - 1) / 0.3;
                 albedo += 0.03 * fall;
                 slope = -1.4 * fall;
             }
-            relief -= 0.35 * slope * towardLight;
+            // The walls of a young crater are not worn down yet.
+            const double crisp = k.young ? 1.3 : 1.0;
+            relief -= 0.35 * crisp * slope * towardLight;
         }
         const double diffuse = Dot(n, Light);
         const double light =
@@ -312,7 +394,7 @@
     };
     p.drawImage(QPointF(c.x() - 9.5, c.y() - 9.5), body(PaintEarth, 76, 19));
     orbit(180, 180);
-    const QImage moon = body(PaintMoon, 28, 7);
+    const QImage moon = body(PaintMoon, 28, 7);  // too small to be given rays
     p.drawImage(QPointF(24, 18), moon);
 }
 
